The word goal of a note can change from one run to the next. When the frontmatter holds the goal key in more than one letter case, such as `word-goal: 800` beside `Word-Goal: 300`, the goal used depends on hash order. The same fields should always give the same goal: the key spelled exactly `word-goal` should win, and otherwise the choice among the other spellings should be fixed. The chosen field still decides even when its value gives no goal. Please also simplify how goal text is turned into a number, so it is read once, with unchanged results.

The lookup in `target` walks the `QHash` from `constBegin()` and returns at the first key that equals `frontmatterKey` when case is ignored. The comment inside the loop says that the first matching key decides. That would be a clear rule for an ordered container, but a `QHash` has no meaningful first entry. Its iteration order depends on the hash seed, which Qt normally randomises for each process, and on how the table was filled.

For a note with one goal field this does not matter, because there is only one match and any order reaches it. The trouble needs two keys that differ only in case. The hash treats `word-goal` and `Word-Goal` as separate keys, so both can be present, and the case-insensitive comparison accepts both. Whichever the iterator meets first supplies the goal.

Take a hash with `word-goal` set to "800" and `Word-Goal` set to "300". Under the present lines `target` returns 800 or 300, and nothing in the note explains which. The user probably sees the goal switch after a restart without having touched the file. With the new lookup the exact spelling is tried first through `constFind`, so the answer is 800 in every run.

Preferring the exact spelling is the natural rule, since `frontmatterKey` is the documented name of the field and the other spellings are a tolerance. It also makes the common case a direct hash lookup instead of a walk over all fields. The walk is still needed when the exact key is missing, because a hash cannot be asked for a key while ignoring case.

That fallback needs a rule of its own. With `WORD-GOAL` at "300" and `Word-Goal` at "800" there is no exact match, and stopping at the first hit would bring the same problem back. I therefore look at all the matching keys and keep the smallest by `QString`'s `operator<`. It compares code units, so capitals sort before small letters, `WORD-GOAL` is chosen and the goal is 300. The preference for capitals has no deeper meaning. What counts is that the rule depends on the keys alone and not on where they sit in the table.

I considered using the field that stands first in the note, which might feel more natural to a reader. The function receives a `QHash<QString, QString>`, and that order is already gone by then. Getting it back would mean another parameter type and work for each caller, which is far too much for such a rare conflict. Sorting the keys into a list first would also work, but it allocates in order to find a single minimum.

One existing rule has to survive: a matching key decides even when its value does not parse. If `word-goal` holds "none" and `Word-Goal` holds "500", the new lines pick the exact key, `parse` finds no digits, and `target` returns `std::nullopt`. Falling through to the other spelling would be tempting, but it would give a goal to a note whose properly named field says there is none. The present code returns either nothing or 500 for that note, so this outcome becomes fixed as well.

The text of the goal is then turned into a number by `parse`, and that function does more than it needs to. It first collects every numeral into a second string, `digits`, including those it is going to refuse, and then goes over that string to refuse them or to accumulate a value. The comment in the first loop has to point ahead to the second one to explain why unusable numerals are gathered at all. One loop that either takes a numeral or gives up says the same thing more directly.

I move the arithmetic for one numeral into a small helper, `appendNumeral`, which reports whether the number could take it. The loop in `parse` passes it each code point for which `QChar::isNumber` is true and returns `std::nullopt` on the first refusal. Other characters are skipped as before, so "1,500" still builds 1, 15, 150 and 1500. For "1½" the present code gathers both characters and rejects the fraction in the second loop. The new code takes the 1, meets the fraction and returns at once, with the same result.

Refusing earlier cannot alter an answer. In the present code any numeral outside `0` to `9` leads to `std::nullopt` wherever it stands, and so does a value that would overflow `qint64`. Both conditions end in the same return value, so it makes no difference which one is met first. The overflow test keeps its form and still comes before the multiplication, because testing afterwards would be too late for a signed type.

The separate check for an empty `digits` string goes away with the string. Text without any numeral now leaves `value` at 0, and the existing test `value < 1` turns that into no goal, just as it does for "0". I state this in a comment there, since the case is no longer handled by name. The cap at `maximumTarget` stays on the 64-bit value, before the narrowing to `int`.

The loop keeps going by code points through `toUcs4()`. Iterating over `QChar` would avoid that list, but a numeral outside the BMP would then arrive as two surrogates, neither of which counts as a number, and it would be skipped instead of refused. Text such as "5" followed by a mathematical bold digit would then become 5. This is why `appendNumeral` takes a `char32_t` and compares it with `U'0'` and `U'9'`.

Callers need no change, because `target` and `parse` keep their signatures. The goal controls enable their set button by whether `parse` has a value and read the sprint's word target with `value_or(0)`, so identical results from `parse` are what they depend on. All three helpers sit in an anonymous namespace, as nothing outside needs them. The comment at the top of the source should also mention the precedence of keys, because that is now a deliberate part of how a goal is found.

Tests should pin the precedence with hashes that hold two spellings: the exact key beside another, two inexact ones, and an exact key with a value that gives no goal. A single run with the old lookup could pass by luck, so it helps to fill the hash in different orders and to add several unrelated fields. For `parse`, the cases worth holding are "1,500", "1½", "0", text without digits, a value above a million that is still capped, and a string of digits too long for `qint64`, which stays without a goal.

@@ -1,7 +1,9 @@
 /*
  * Measures word counts against targets, for a note's goal and for a timed sprint. A goal is found
  * in the frontmatter by its key, parsed to a bounded number and paired with the current count in a
- * progress value. A sprint holds its start, length, target and baseline but no running clock:
+ * progress value. When a note has the key in several letter cases, the exact spelling wins, and the
+ * choice among the others is fixed too, so the same fields always give the same goal.
+ * A sprint holds its start, length, target and baseline but no running clock:
  * callers pass the current count and time, and the answers are worked out from those.
  */
 #include "TovelCore/Daily/WritingGoal.h"
@@ -11,6 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a key names the word goal, in whatever letter case the note has it.
+bool isGoalKey(const QString &key)
+{
+    return key.compare(WritingGoals::frontmatterKey, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that holds the note's goal, or the end when there is none. Keys that differ only in
+// case are separate entries of the hash, and its order changes from run to run, so the entry must
+// be chosen by the keys alone and never by which one comes up first.
+QHash<QString, QString>::const_iterator goalEntry(const QHash<QString, QString> &frontmatter)
+{
+    const auto end = frontmatter.constEnd();
+    const auto exact = frontmatter.constFind(WritingGoals::frontmatterKey);
+    if (exact != end)
+        return exact;
+    // Without the exact spelling, the smallest by code units is taken: "WORD-GOAL" goes before
+    // "Word-Goal".
+    auto found = end;
+    for (auto it = frontmatter.constBegin(); it != end; ++it) {
+        if (!isGoalKey(it.key()))
+            continue;
+        if (found == end || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+// Puts one more numeral at the end of a number that is read from left to right. False when the
+// number cannot take it; the value is then left as it was.
+bool appendNumeral(qint64 &value, char32_t c)
+{
+    if (c < U'0' || c > U'9')
+        return false; // numerals of other scripts, fractions, Roman numerals
+    const int digit = int(c - U'0');
+    // Tested before multiplying, as value * 10 + digit must fit in 64 bits.
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false; // too large to be a number at all
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 WritingGoalProgress::WritingGoalProgress(int current, int target)
     : current(std::max(0, current)), target(std::max(0, target))
@@ -48,37 +95,26 @@
 
 std::optional<int> target(const QHash<QString, QString> &frontmatter)
 {
-    for (auto it = frontmatter.constBegin(); it != frontmatter.constEnd(); ++it) {
-        // The first matching key decides, even when its value gives no goal.
-        if (it.key().compare(frontmatterKey, Qt::CaseInsensitive) == 0)
-            return parse(it.value());
-    }
-    return std::nullopt;
+    const auto entry = goalEntry(frontmatter);
+    if (entry == frontmatter.constEnd())
+        return std::nullopt;
+    // The chosen entry decides, even when its value gives no goal: other spellings of the key are
+    // not tried after it.
+    return parse(entry.value());
 }
 
 std::optional<int> parse(const QString &text)
 {
-    QString digits;
+    qint64 value = 0;
     // Going by code points keeps a numeral outside the BMP whole; a lone surrogate would not be
     // seen as a number.
     for (const char32_t c : text.toUcs4()) {
-        // Numerals of other kinds are gathered too, so that the loop below can refuse them: "1½"
-        // is no goal, not 1.
-        if (QChar::isNumber(c))
-            digits += QString::fromUcs4(&c, 1);
+        // Any numeral that cannot be used refuses the whole text, while other characters are
+        // skipped: "1½" is no goal, not 1, but "1,500" is 1500.
+        if (QChar::isNumber(c) && !appendNumeral(value, c))
+            return std::nullopt;
     }
-    if (digits.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : std::as_const(digits)) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt; // numerals of other scripts, fractions, Roman numerals
-        const int digit = c.unicode() - u'0';
-        // Tested before multiplying, as value * 10 + digit must fit in 64 bits.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt; // too large to be a number at all
-        value = value * 10 + digit;
-    }
+    // Text without any digits ends here as well, as the value is still 0.
     if (value < 1)
         return std::nullopt;
     // Capped while still 64 bits wide, so the narrowing to int loses nothing.
